The latency statistics are meant to show how long a key takes to be heard. When a typed key makes no sound, though, the pacer goes on waiting for one, and the next sound counts as that key's answer even if it comes many seconds later and has another cause. Keys typed in the meantime are not measured either. We want the pacer to give up on a key that has stayed silent for one second of emulated time, so that a later sound is not reported against it and a key typed after that second can be measured.

The pacer holds at most one key under measurement, in awaited_sound_, with its stroke_clock and the real time at which it arrived. In take_input a key takes that place when it is typing, the speaker is quiet and awaited_sound_ is empty. In on_speaker_change the first transition at or after stroke_clock is handed to output_.watch_for_sample as the key's sound, and only then is awaited_sound_ reset.

This works as long as the key does make a sound. If it makes none, nothing in either place ends the wait. The old key then blocks later ones through the !awaited_sound_ test, and whatever moves the speaker next is reported as its answer. The result is a latency that no key really had, and the key that did cause the sound goes unmeasured.

Take a key handed in at clock 1,000,000 that stays silent, and a second key five seconds later, at clock 6,965,910, whose sound starts 20,000 clocks after it, at 6,985,910. Today the second key is refused, because the first is still held. The transition is reported against the first key with 5,985,910 clocks, about 5.02 emulated seconds. With a limit of PIT_CLOCK_HZ clocks, the first key no longer counts as awaited when the second arrives, the second replaces it, and the report says 20,000 clocks, about 0.017 seconds.

The limit belongs in emulated time because both places already work with clock counts, and the elapsed clocks are what the report converts to seconds. A limit on real time would compare against key_arrived and would make the outcome depend on how busy the computer is. With clock counts, the same strokes and transitions at the same clocks always give the same decision. One second is a judgement: it is probably far more than the program needs to start answering a key, so genuine slow answers are still measured, while a sound from a quite different moment is not. The price is that a silent key can still be credited with another sound inside that second, and I accept that rather than risk discarding real answers.

I considered letting every new key replace the one being waited for. That would need no limit, but it would be wrong for quick typing: if a second key arrives just before the first one is heard, the sound would be credited to the second and the latency would look far too short. Keeping the first key until its time is up preserves the present rule for that case.

Both places need the check. Looking only when a key arrives would still let a late sound be reported if no second key comes, for instance when the program speaks by itself after a while. Looking only when the speaker changes would still refuse the second key in the example and then throw the first one away, so neither would be measured. One small helper, given the stroke's clock and the present clock, keeps the two decisions on the same boundary. Its subtraction is unsigned, so the second clock must not lie before the first. That holds in take_input, where the stroke was stamped with an earlier or equal now, and on_speaker_change returns first for a transition before the stroke.

In on_speaker_change I copy the awaited key, reset the member, and report only if the limit has not passed. A sound that comes too late thus also clears the old key. A transition before the stroke still leaves the key waiting, as it does now. The arguments to watch_for_sample are the same as before for any sound within the limit.

A test should pin the boundary: for a stroke at clock 1,000,000, a change at 2,193,182 is still measured and one at 2,193,183 is not. It should also cover a silent key followed by a sounding key more than a second later, expecting one measurement that belongs to the second key, and two keys close together, where the sound still goes to the first.

@@ -10,6 +10,10 @@
 // A key counts for the latency only when the speaker has been still this long: the program is
 // waiting for a key, not still speaking the last one.
 constexpr uint64_t QUIET_BEFORE_MEASURED_KEY_CLOCKS = PIT_CLOCK_HZ / 20;
+// A key's sound is waited for this long, in emulated time. Some keys make no sound: what the
+// speaker does later than this has another cause, and would be reported as a latency that no
+// key had.
+constexpr uint64_t LONGEST_KEY_TO_SOUND_CLOCKS = PIT_CLOCK_HZ;
 // The speaker counts as sounding this long after its last change. Shorter than the quiet before a
 // measured key: by the time such a key comes, the machine is back to the short lead.
 constexpr uint64_t SOUNDING_AFTER_CHANGE_CLOCKS = PIT_CLOCK_HZ / 50;
@@ -17,6 +21,12 @@
 constexpr uint64_t IDLE_AFTER_CLOCKS = PIT_CLOCK_HZ / 5;
 // The longest sleep while waiting for the device; it notifies long before in a normal run.
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(100);
+
+// Whether the key handed in at `stroke_clock`, and not heard since, is given up by `clock_count`
+// (which is not before the stroke).
+bool stayed_silent(uint64_t stroke_clock, uint64_t clock_count) {
+    return clock_count - stroke_clock > LONGEST_KEY_TO_SOUND_CLOCKS;
+}
 
 }  // namespace
 
@@ -99,7 +109,10 @@
         queued = true;
         const auto last_change_clock = audio_.last_change_clock();
         const bool speaker_quiet = !last_change_clock || now - *last_change_clock > QUIET_BEFORE_MEASURED_KEY_CLOCKS;
-        if (typing && speaker_quiet && !awaited_sound_) {
+        // The key waited for keeps its place while its sound may still come: a key typed shortly
+        // after it must not be credited with that sound. Once given up, it makes way.
+        const bool still_awaiting = awaited_sound_ && !stayed_silent(awaited_sound_->stroke_clock, now);
+        if (typing && speaker_quiet && !still_awaiting) {
             awaited_sound_ = AwaitedSound{now, event.arrived};
         }
     }
@@ -115,9 +128,15 @@
 }
 
 void RealTimePacer::on_speaker_change(const SpeakerTransition& transition) {
-    if (awaited_sound_ && transition.clock_count >= awaited_sound_->stroke_clock) {
-        output_.watch_for_sample(SpeakerAudio::sample_heard_at(transition.clock_count), awaited_sound_->key_arrived,
-                                 seconds_from_clock_count(transition.clock_count - awaited_sound_->stroke_clock));
-        awaited_sound_.reset();
+    if (!awaited_sound_ || transition.clock_count < awaited_sound_->stroke_clock) {
+        return;
     }
+    // Heard or given up, the key is waited for no longer.
+    const AwaitedSound awaited = *awaited_sound_;
+    awaited_sound_.reset();
+    if (stayed_silent(awaited.stroke_clock, transition.clock_count)) {
+        return;
+    }
+    output_.watch_for_sample(SpeakerAudio::sample_heard_at(transition.clock_count), awaited.key_arrived,
+                             seconds_from_clock_count(transition.clock_count - awaited.stroke_clock));
 }
